The benchmarks for idle TURN allocations time only the service pass. A data-plane loop also has to ask the registry when that pass next has work of its own, so that it knows how long it may wait. No benchmark here covers that question, so a slowdown in it would go unnoticed. Please measure it too, for a registry without allocations, with one idle allocation and with eight, under the same frozen-time conditions as the service pass. If the allocations are not adopted in time, report an error rather than a figure. The existing benchmarks keep their names, arguments and meaning.

The idle side of these benchmarks has one subject today. BM_ServiceIdle builds a registry against a SilentServer, opens `range(0)` allocations, waits until they are adopted, and then times `r.service(now, scratch, hint)`. That is the pass itself. It says nothing about the step that comes before the pass in a loop that waits, namely finding out how long the wait may last.

The registry has a call for that step. `next_service(now)` returns an optional instant: when the service pass next has work of its own, or nothing when no allocation exists. A loop that sleeps between packets probably calls it on every turn, so its cost belongs next to the cost of the pass. It may also grow with the number of allocations, because each of them can have its own next deadline. I want figures for 0, 1 and 8 allocations, so that the empty cost, the cost of the first allocation and the growth can be told apart. Eight is also the registry's `kMaxSlots`, so it is the fullest case that makes sense.

I could put the question inside the timed loop of BM_ServiceIdle, but that would change what its existing figures mean and would blend two costs into one number. I could also add a third argument that selects the call, but then the readiness hint in `range(1)` would have no meaning for half of the combinations. A separate benchmark is easier to read, and it leaves the four registered argument pairs of BM_ServiceIdle as they are.

The new benchmark needs exactly the set-up that BM_ServiceIdle has inline: a config that points at the silent socket, the opening of the allocations, and the adoption wait with its limit of 10 s. Copying it would leave two versions of a delicate loop that could drift apart, and the two idle figures are comparable only if both registries are brought to the same state. I therefore move the config into SilentServer as `config()`, since it depends on nothing but that server's address, and the opening and waiting into a function called `adopt_idle`.

`adopt_idle` takes the registry by reference instead of building and returning one. The registry holds mutexes and descriptors, so I do not want to rely on it being movable. This also keeps the order of the locals: `silent` is declared before `r`, so the registry is destroyed before the socket it talks to is closed. The function returns a bool and leaves the error to the caller, because `SkipWithError` belongs to the benchmark state and the helper has no other need of it.

Frozen time is the detail that must survive the move. BM_ServiceIdle takes one `now` and uses it for `open`, for the adoption passes and for the timed passes, so no retransmission falls due however long the run lasts. The helper receives that instant as a parameter and passes it to `open` and `service`. The wait limit inside it still reads the real clock, as it has to, since `now` never advances. The new benchmark gives the same `now` to `next_service`, so it asks about deadlines that stay equally far away in every iteration.

Take a count of 8. Under the present lines, BM_ServiceIdle opens p0 to p7, drains events until `adopted` reaches 8, and then times `service`; nothing times `next_service`. Under the new lines, `adopt_idle` does the same opening and draining and returns true, and BM_ServiceIdle goes on to the same timed loop. BM_NextServiceIdle with 8 reaches the same state and times the deadline query. If only 5 events arrive within the limit, `adopted < count` sets the error today; afterwards `adopt_idle` returns false and both callers set the same text, "allocations were not adopted".

With a count of 0, neither the opening loop nor the waiting loop is entered, today or in the helper, which returns true at once because 0 is not less than 0. The registry then holds no allocation, and by its contract `next_service` returns nothing. That gives the floor of the query, just as `{0, 0}` gives the floor of the pass. None of this involves coturn, so the new figures are available wherever the existing idle ones are.

The result of the query is otherwise unused, so it goes through `benchmark::DoNotOptimize`, as the results of the timed sends do. I do not assert on the value itself: what matters here is the time, and whether the deadline is correct is a question for the registry's own tests.

The opening comment has to change, because it describes the idle side as a service pass alone. No unit test is needed for a benchmark, but a run should show BM_ServiceIdle with its four argument pairs and BM_NextServiceIdle with 0, 1 and 8. If the registry stops adopting allocations, the cases with a non-zero count should report the error instead of a time.

@@ -1,7 +1,8 @@
 /*
- * Measures what TURN adds to the data-plane loop: a service pass over idle allocations and the
- * sending of one packet through a relay, each beside a plain baseline. The idle case allocates
- * towards a local socket that never replies. The send cases share one coturn, started on first
+ * Measures what TURN adds to the data-plane loop: a service pass over idle allocations, the
+ * question when the next pass is due, and the sending of one packet through a relay, beside plain
+ * baselines. The idle cases allocate towards a local socket that never replies. The send cases
+ * share one coturn, started on first
  * use, and are skipped when it is not available. Before its timed loop, the relay case alternates
  * service calls with draining events until two allocations on one registry are ready, then sends
  * from the first to the relayed address of the second.
@@ -48,22 +49,20 @@
     address = {*stun::IpAddress::parse("127.0.0.1"), ntohs(a.sin_port)};
   }
   ~SilentServer() { ::close(fd); }
+  model::TurnServerConfig config() const {
+    model::TurnServerConfig c;
+    c.url_id = model::TurnUrlId{1};
+    c.server = address;
+    c.username = "u";
+    c.password = secret::String("p");
+    return c;
+  }
 };
 
-// One pass of the data-plane loop with `range(0)` idle allocations; 0 is the empty pass.
-void BM_ServiceIdle(benchmark::State& state) {
-  SilentServer silent;
-  model::TurnServerConfig c;
-  c.url_id = model::TurnUrlId{1};
-  c.server = silent.address;
-  c.username = "u";
-  c.password = secret::String("p");
-  peer::turn::TurnRegistry r({c}, allow(), allow());
-  // This same instant goes to open and to every service call below. Time stands still for the
-  // registry, so no retransmission falls due however long the benchmark runs.
-  const auto now = std::chrono::steady_clock::now();
-  std::vector<std::uint8_t> scratch(65535);
-  const auto count = static_cast<std::size_t>(state.range(0));
+// Opens `count` allocations and services the registry, always at `now`, until all are adopted.
+// False when that takes longer than 10 s.
+bool adopt_idle(peer::turn::TurnRegistry& r, std::size_t count, peer::turn::TurnInstant now,
+                std::span<std::uint8_t> scratch) {
   for (std::size_t i = 0; i < count; ++i)
     (void)r.open("p" + std::to_string(i), model::TurnUrlId{1}, now);
   std::size_t adopted = 0;
@@ -76,9 +75,21 @@
     adopted += r.drain_events().size();
     std::this_thread::sleep_for(1ms);
   }
+  return adopted >= count;
+}
+
+// One pass of the data-plane loop with `range(0)` idle allocations; 0 is the empty pass.
+void BM_ServiceIdle(benchmark::State& state) {
+  SilentServer silent;
+  peer::turn::TurnRegistry r({silent.config()}, allow(), allow());
+  // This same instant goes to open and to every service call below. Time stands still for the
+  // registry, so no retransmission falls due however long the benchmark runs.
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::uint8_t> scratch(65535);
+  const auto count = static_cast<std::size_t>(state.range(0));
   // Once an error is set the timed loop runs no iterations, so no figure comes from a half-built
   // registry.
-  if (adopted < count) state.SkipWithError("allocations were not adopted");
+  if (!adopt_idle(r, count, now, scratch)) state.SkipWithError("allocations were not adopted");
   // range(1): 1 when the loop's own wait already said no wire is readable.
   const auto hint = state.range(1) ? peer::turn::TurnRegistry::WireReadiness::Idle
                                    : peer::turn::TurnRegistry::WireReadiness::Unknown;
@@ -90,6 +101,19 @@
 // The pairs are the allocation count and the hint: {8, 1} is eight allocations with the wires
 // already known to be idle.
 BENCHMARK(BM_ServiceIdle)->Args({0, 0})->Args({8, 0})->Args({0, 1})->Args({8, 1});
+
+// The question that bounds the loop's wait: when the service pass next has work of its own, with
+// `range(0)` idle allocations. Time stands still here as in BM_ServiceIdle.
+void BM_NextServiceIdle(benchmark::State& state) {
+  SilentServer silent;
+  peer::turn::TurnRegistry r({silent.config()}, allow(), allow());
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::uint8_t> scratch(65535);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!adopt_idle(r, count, now, scratch)) state.SkipWithError("allocations were not adopted");
+  for (auto _ : state) benchmark::DoNotOptimize(r.next_service(now));
+}
+BENCHMARK(BM_NextServiceIdle)->Arg(0)->Arg(1)->Arg(8);
 
 // Baseline: an empty loop turn's bookkeeping, one lock taken and released.
 void BM_EmptyTurn(benchmark::State& state) {
